When building a Vellani board fails, the caller is left with a mixture. A record with the wrong BoardId or Size is refused only after its id and settings pointer are already on the board, and a card refused while being attached leaves the board half built and the record's board type already rewritten. Refilling a board from a record whose board type is unlisted also keeps the previous device and speed grade. A failed build should leave the board and the record as they were, and a successful one should carry nothing over from the board's earlier device data or groups.

BuildMainBoard_Vellani writes to the caller's board before it knows that the record is acceptable. It assigns m_pConfigBoard and m_BoardId first, and only then do the two PW_CHECK lines compare Config.BoardId with MAINBOARD_Vellani and Config.Size with the size of the record struct. A failed PW_CHECK raises platform::InternalError, so the function leaves with those two fields already replaced, while the connectors and the device are still the earlier ones.

The settings pointer is the worst part of that. The board does not own the object behind m_pConfigBoard, so after a refusal it refers to settings that were just rejected and that the caller may well destroy while handling the error. Any later use of the board would read its groups from one record and its settings from another.

BuildVellaniProjectBoard has the same weakness on a larger scale. It overwrites settings.Config.BoardVariant with 0 when the value is outside vellani::kBoardTypes, then rebuilds the caller's board, and then attaches the FMC cards, the GPIO card and the DDR3 module one after another. The attach operations check the type of the card, so any of them can raise an error after the previous groups are gone and some of the cards are already in place.

The third fault needs no exception. BuildMainBoard_Vellani clears the connectors so that an already filled board does not keep its old groups, but it assigns m_Device and m_SpeedGradeText only when BoardVariant is below the size of kDevices. With a larger value both texts keep whatever the board held before, and the new groups end up beside an old part number.

Take a board that was filled from a good record with BoardVariant 1, and then call BuildMainBoard_Vellani on it with a record whose BoardId is right but whose Size is 0. Under the present lines m_pConfigBoard points to the second settings object when the Size check raises the error, while the connectors still come from the first. Under the new lines the same error is raised, but m_pConfigBoard still points to the first settings object and no other field of the board has moved.

For the project build, take BoardVariant 7, nFmcDaughterId[0] equal to 40, which is an FMC HPC card, and nFmcDaughterId[1] equal to 1, which is the default GPIO card. Today BoardVariant becomes 0, the board is rebuilt, the first card is attached, and the second is probably refused by the type check in AttachFmcCard. That leaves a board with one card attached and a changed record. With the new code the refusal leaves BoardVariant at 7 and the caller's board as it was.

The smallest repair would be to put the two PW_CHECK lines above the assignments. That settles a refused record in BuildMainBoard_Vellani, but it does nothing for a card that is refused halfway through the attaching, nor for the stale device. I want one rule that covers all three cases instead of three separate repairs.

Restoring the old state after a failure is not attractive either. TMainBoard cannot be copied, so I would have to move its members aside, catch the exception, move them back and rethrow. Calling CheckCardChoices inside BuildVellaniProjectBoard is no better: it shows a message, which belongs to GenerateVellaniProject, and it would turn the exception that callers get today into something else.

So I build on a local TMainBoard and hand the result over at the end. The body of BuildMainBoard_Vellani becomes FillVellaniBoard, an internal function that fills a new board, and both public functions call it on their own local board. The handover sits in TakeBoard, which moves the connector list and the texts and assigns the pin count, the board id and the settings pointer. None of these operations can throw, so TakeBoard is noexcept and there is no point at which the caller's board is partly replaced.

The stale device disappears as a consequence. A new board starts with empty texts, so an unlisted board type leaves m_Device and m_SpeedGradeText empty, and TakeBoard carries the empty texts over as well. A caller who refills a board can notice this difference. I do not make BuildMainBoard_Vellani fall back to the first type, because that correction belongs to BuildVellaniProjectBoard, and a fresh board already gets empty texts today.

The correction of the record needs some care, because FillVellaniBoard must see the corrected type before the record may change. I therefore pass the board type as an argument. BuildMainBoard_Vellani passes Config.BoardVariant as it stands, while BuildVellaniProjectBoard passes 0 for a value outside the list and stores that value in the record only once the cards and the module are attached. The attach operations now run while the record still holds the uncorrected type. They are documented as building a card for the board's id, so this is probably irrelevant to them, but it is worth confirming.

The move is safe for the connectors themselves. The board holds them through unique_ptr, so the objects keep their addresses when the list changes owner, and the previous connectors are destroyed when the list is assigned. TakeBoard touches only the fields that FillVellaniBoard writes, so the record copies that TMainBoard holds for other boards stay as they are. The explicit ClearConnectors call has no purpose on a new board and goes away.

Both public signatures remain the same, which matters because the form goes through GenerateVellaniProject and the tests call the two build functions directly. A successful build on an empty board produces the same groups in the same order, followed by the same attach calls with the same arguments. The exceptions also stay the same, since the two PW_CHECK conditions keep their wording and merely stand first in FillVellaniBoard. Several comments name BuildMainBoard_Vellani as the place where the groups are made, so they have to name the new function.

A test should fill a board, call BuildMainBoard_Vellani again with a wrong Size, expect platform::InternalError, and then compare the connector count, the device and m_pConfigBoard with their values before the call. A second test should give BuildVellaniProjectBoard an unlisted BoardVariant and a GPIO card on an FMC port, and check that both the board and BoardVariant are unchanged after the exception. A third should refill a board through BuildMainBoard_Vellani with BoardVariant 3 and expect an empty device, and a successful project build with an unlisted type should still leave 0 in the record.

@@ -1,15 +1,18 @@
 /*
  * Builds the board model of the Vellani (Stratix V GX) board from its settings record and writes
  * it as a project. Fixed tables give each pin group's rows, the pins each clock-chip output
- * drives, and the connector positions of the DDR3, GPIO and FMC connectors. BuildMainBoard_Vellani
- * turns the ticked flags and card ids into groups and connectors and keeps the settings object on
- * the board. BuildVellaniProjectBoard first corrects the board type, then builds and attaches the
- * cards and the DDR3 module. GenerateVellaniProject checks the card choices before anything is
+ * drives, and the connector positions of the DDR3, GPIO and FMC connectors. FillVellaniBoard turns
+ * the ticked flags and card ids into groups and connectors on a new board and keeps the settings
+ * object on it. BuildMainBoard_Vellani and BuildVellaniProjectBoard hand such a board over to the
+ * caller only once it is finished, so a refused record or card leaves the caller's board as it
+ * was. BuildVellaniProjectBoard also attaches the cards and the DDR3 module, and corrects the
+ * board type in the record. GenerateVellaniProject checks the card choices before anything is
  * built or written.
  */
 #include "boards/stratix5/CONFIG_VELLANI.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cards/CardMap.h"
@@ -34,7 +37,8 @@
 constexpr uint8_t PCML14 = 35;         // "1.4-V PCML"
 constexpr uint8_t HCSL = 37;           // "HCSL"
 
-// Part number and speed-grade text of one board type; the record's BoardVariant indexes kDevices.
+// Part number and speed-grade text of one board type; the board type given to FillVellaniBoard
+// indexes kDevices.
 struct Device {
     const char* device;
     const char* speedGrade;
@@ -46,7 +50,7 @@
 };
 
 // Order matters: entry 0 (OSC_50_B3B) is the CDCM6208 block's clock and entry 1 (OSC_50_B4A) the
-// LMK04906 block's, and BuildMainBoard_Vellani takes them by index when the whole group is off.
+// LMK04906 block's, and FillVellaniBoard takes them by index when the whole group is off.
 constexpr BoardPinRow kClock[] = {
     {"OSC_50_B3B", in, V1_5, "AW35", ClockMHz(50)},
     {"OSC_50_B4A", in, V1_5, "AP10", ClockMHz(50)},
@@ -218,26 +222,40 @@
     AddBoardPins(group, row);
 }
 
-}  // namespace
-
-// The board keeps a pointer to the settings object, not a copy of the record.
-void BuildMainBoard_Vellani(TMainBoard* board, TConfigVellani* settings)
+// Hands a finished board over to the caller's: every field that FillVellaniBoard writes, whether
+// or not it holds a text, so nothing of an earlier fill stays behind. There are only moves and
+// plain assignments here, none of which can fail, so the caller's board is never half replaced.
+void TakeBoard(TMainBoard& board, TMainBoard& built) noexcept
+{
+    // The connectors the caller's board held before are destroyed by this assignment.
+    board.m_ConnectorList = std::move(built.m_ConnectorList);
+    board.m_Family = std::move(built.m_Family);
+    board.m_Device = std::move(built.m_Device);
+    board.m_SpeedGradeText = std::move(built.m_SpeedGradeText);
+    board.m_Package = std::move(built.m_Package);
+    board.m_DevicePinCount = built.m_DevicePinCount;
+    board.m_BoardId = built.m_BoardId;
+    board.m_pConfigBoard = built.m_pConfigBoard;
+}
+
+// Fills a new board from the record. The board type is passed on its own, because the project
+// build corrects it in the record only after everything else has succeeded. The board keeps a
+// pointer to the settings object, not a copy of the record.
+void FillVellaniBoard(TMainBoard* board, TConfigVellani* settings, uint8_t boardVariant)
 {
     const VELLANI_CONFIG& Config = settings->Config;
-    board->m_pConfigBoard = settings;
-    board->m_BoardId = Config.BoardId;
     // The record must be a Vellani record of exactly this struct's size.
     PW_CHECK(Config.BoardId == MAINBOARD_Vellani);
     PW_CHECK(Config.Size == sizeof(TConfigVellani::VELLANI_CONFIG));
 
-    // Connectors are cleared first, so a board that was already filled does not keep its old
-    // groups.
-    board->ClearConnectors();
+    board->m_pConfigBoard = settings;
+    board->m_BoardId = Config.BoardId;
     board->m_Family = "Stratix V";
-    // A BoardVariant past the three entries leaves m_Device and the speed grade text unchanged.
-    if (Config.BoardVariant < std::size(kDevices)) {
-        board->m_Device = kDevices[Config.BoardVariant].device;
-        board->m_SpeedGradeText = kDevices[Config.BoardVariant].speedGrade;
+    // A board type past the three entries has no device: on the new board m_Device and the speed
+    // grade text stay empty.
+    if (boardVariant < std::size(kDevices)) {
+        board->m_Device = kDevices[boardVariant].device;
+        board->m_SpeedGradeText = kDevices[boardVariant].speedGrade;
     }
     board->m_DevicePinCount = 1932;
     board->m_Package = "FBGA";
@@ -338,25 +356,46 @@
     }
 }
 
+}  // namespace
+
+// The caller's board changes only when the record was accepted and every group is made; after an
+// exception it is the board it was before the call.
+void BuildMainBoard_Vellani(TMainBoard* board, TConfigVellani* settings)
+{
+    TMainBoard built;
+    // The board type is taken as the record holds it; only the project build corrects it.
+    FillVellaniBoard(&built, settings, settings->Config.BoardVariant);
+    TakeBoard(*board, built);
+}
+
 void BuildVellaniProjectBoard(TMainBoard& board, TConfigVellani& settings)
 {
-    // Config refers into settings, so the board-type correction below is seen by the build and
-    // stays in the caller's record.
     const VELLANI_CONFIG& Config = settings.Config;
-    // The form shows (and saves) a board type outside its list as the first one.
-    if (Config.BoardVariant >= std::size(vellani::kBoardTypes)) settings.Config.BoardVariant = 0;
-    BuildMainBoard_Vellani(&board, &settings);
+    // The form shows (and saves) a board type outside its list as the first one. The record
+    // itself is corrected at the end, when nothing can fail any more.
+    uint8_t boardVariant = Config.BoardVariant;
+    if (boardVariant >= std::size(vellani::kBoardTypes)) boardVariant = 0;
+
+    // The cards are attached to a board of our own: one that is refused raises an error, and the
+    // caller's board must not be left with only some of them.
+    TMainBoard built;
+    FillVellaniBoard(&built, &settings, boardVariant);
     // Each FMC card is attached under the prefix text stored in the record for its port.
     for (int port = 0; port < TConfigVellani::kFmcPorts; ++port)
         if (FmcCardPresent(Config.nFmcDaughterId[port]))
-            board.AttachFmcCard(EXPANSION_FMC_A + port, Config.nFmcDaughterId[port],
+            built.AttachFmcCard(EXPANSION_FMC_A + port, Config.nFmcDaughterId[port],
                                 ReadRecordText(Config.szFmcPrefixName[port]));
     if (Config.nGpioDaughterId != 0)
-        board.AttachGpioCard(EXPANSION_GPIO_0, Config.nGpioDaughterId, ReadRecordText(Config.szGpioPrefixName), "",
+        built.AttachGpioCard(EXPANSION_GPIO_0, Config.nGpioDaughterId, ReadRecordText(Config.szGpioPrefixName), "",
                              V2_5);
-    // The DDR3 module goes on the expansion id that BuildMainBoard_Vellani gave the socket, and
-    // its signals are named with the "DDR3_" prefix.
-    if (Config.bDDR3) board.AttachDdr3SodimmStratixV(EXPANSION_DDR3_SODIMM_A, "DDR3_", 1, 0, 0);
+    // The DDR3 module goes on the expansion id that FillVellaniBoard gave the socket, and its
+    // signals are named with the "DDR3_" prefix.
+    if (Config.bDDR3) built.AttachDdr3SodimmStratixV(EXPANSION_DDR3_SODIMM_A, "DDR3_", 1, 0, 0);
+
+    // Everything succeeded: the corrected board type stays in the caller's record, and the
+    // finished board replaces the caller's.
+    settings.Config.BoardVariant = boardVariant;
+    TakeBoard(board, built);
 }
 
 std::vector<CardChoice> VellaniCardChoices(const VELLANI_CONFIG& config)
